Resizing the video widget has mpv draw the current frame again even when the picture keeps its size in device pixels and only the black bars change. Avoid that wasted full-frame render, so that dragging a window edge stays cheap. A change of video size must still redraw.

fitFrame() ends by storing m_pixels and m_pixelRatio, setting m_redraw unconditionally and waking the render thread. m_redraw is a request to draw even without a new frame from mpv, so every call asks for a software render of the whole picture. That is wasted when the widget grows only along the side where the bars are: the picture is centred somewhere else, but the finished image has exactly the size and ratio it would be drawn at again.

Take a picture of 888 x 500 at a ratio of 1.5, drawn as 1332 x 750. If the widget is widened and m_frameRect moves from x = 56 to x = 106, the present lines store 1332 x 750 again and request another render. With a comparison against the stored values, nothing is requested, and the update() that follows repaints the widget with the picture in its new place. If the picture grows to 960 x 540 instead, the size becomes 1440 x 810, which differs, so the redraw is requested as today. The ratio has to be compared too, because the image carries it and the same pixel count at another ratio covers a different area.

The videoSizeChanged signal goes to the same function, and there an equal size proves less: another video, or none, can fit at the size of the last one. mpv probably announces most such changes through its update callback, but I do not want to rely on that for clearing an old picture. The connection therefore sets m_redraw itself before calling fitFrame(). Setting it first lets the wake in fitFrame() serve both reasons, whereas setting it afterwards could cause two renders for one change.

fitFrame() must only set the flag and not assign the result of the comparison, since an earlier request may still be waiting for the render thread. The unconditional notify_one() can stay: a wake without work is negligible next to a render. A test with a stubbed render function should pin down that widening the bars renders nothing, while a new picture size, a new ratio and videoSizeChanged at an equal size each render.

@@ -30,7 +30,15 @@
     // included.
     setAttribute(Qt::WA_OpaquePaintEvent);
     player.attachVideoWidget(this);
-    connect(&player, &MpvPlayer::videoSizeChanged, this, &MpvVideoWidget::fitFrame);
+    connect(&player, &MpvPlayer::videoSizeChanged, this, [this] {
+        {
+            const std::lock_guard lock(m_lock);
+            // Another video may fit at the very size of the last one, for which fitFrame() alone
+            // asks for no redraw.
+            m_redraw = true;
+        }
+        fitFrame();
+    });
     if (player.handle())
         createRenderContext();
 }
@@ -193,9 +201,15 @@
         const std::lock_guard lock(m_lock);
         // In device pixels: 888 x 500 at a ratio of 1.5 is drawn as 1332 x 750. The minimum of 1 x
         // 1 keeps the size from ever being empty, which renderFrames() would skip.
-        m_pixels = (m_frameRect.size() * devicePixelRatioF()).expandedTo(QSize(1, 1));
-        m_pixelRatio = devicePixelRatioF();
-        m_redraw = true;
+        const QSize pixels = (m_frameRect.size() * devicePixelRatioF()).expandedTo(QSize(1, 1));
+        const qreal pixelRatio = devicePixelRatioF();
+        // A resize that changes only the bars leaves the finished frame good: it is just painted in
+        // its new place. m_redraw is never cleared here, as an earlier request may still wait.
+        if (pixels != m_pixels || pixelRatio != m_pixelRatio) {
+            m_pixels = pixels;
+            m_pixelRatio = pixelRatio;
+            m_redraw = true;
+        }
     }
     m_wake.notify_one();
     update();
